When the database refuses a preference write, for example because another copy of the game holds the file, the change survives only in memory. The game reads the new value until it exits, but the next launch brings the old one back, and neither a later Save nor Close helps. A refused DeleteAll is worse: keys set afterwards get stored among the ones the player wiped. Refused sets and deletes should reach the file once it accepts writes again, at the latest on a Save or Close that succeeds in writing, without undoing newer changes. Save and Close may therefore wait for the file or log an error.

Write sends the value to the database first and then puts it in the map. The call to `s.db->Upsert` stands alone as a statement, so its result is dropped. The comment above Write says what follows from a refusal: Step logs it and the map still takes the value, so this run reads what it set. DeleteKey and DeleteAll have the same shape: they ask the database, ignore the answer, and change the map. From that moment the map and the file disagree, and nothing in the store remembers that they do.

The disagreement also never heals by itself. Save only calls Checkpoint, which can move only what was committed, and a refused write was not. Close drops the database and clears the map, so the only correct copy of the value disappears there. The comment on Close says that no flush is needed because a write is committed when it is made, which is true of accepted writes only.

Take a file that holds Coin as 50, and a SetInt of Coin to 80 that is refused because another process is holding the write lock. Today GetInt returns 80 for the rest of the run, Save has nothing to add, and the next Open loads 50. With the new lines the key Coin is remembered as unsaved. If the lock is gone when Save runs, the value 80 is read from the map, stored, and then checkpointed, so the next Open loads 80.

DeleteAll has a nastier version of this. Suppose the file holds Coin as 50 and weaponIndex as 3, DeleteAll is refused, and the game then sets Coin to 10 successfully. Today the file ends up with Coin as 10 and weaponIndex as 3, a mixture that never existed in the game, and the next launch shows it. The game controller calls DeleteAll directly from a key press, so a player can probably reach this state. Under the new lines the later SetInt first repeats the delete and then stores Coin, which leaves Coin as 10 and no weaponIndex.

I considered queueing the refused operations and replaying them in order. That keeps copies of values the map already holds, and it grows when the same key is refused repeatedly. It is enough to remember which keys are behind, because the map always has the state the file should have: a key present there needs an upsert, and a key absent there needs a delete. StoreKey makes that choice, and the `unsaved` set holds each key once however often it was refused.

A refused DeleteAll does not fit into a set of keys, because the map is empty afterwards and no longer knows which rows to remove. It gets its own flag, `clearUnsaved`. When DeleteAll is called, the set can be emptied either way: if the delete succeeds, the older refusals are settled, and if it fails, the owed delete covers them. While the flag is set, no key may be written ahead of the delete, or the retry would wipe it. Persist therefore adds such a key to the set and lets Flush do the delete first and the keys after it.

Outside that case, the current key goes first and the older ones follow. If the current write is refused, Persist records the key and returns without trying the rest, so a locked file costs one attempt per call, as it does today. If it succeeds, any older entry for the same key is removed, because the row now holds the newest value. Only then does Flush go through what remains.

Flush stops at the first refusal and leaves the rest in the set. The reason is waiting: the connection probably has a busy timeout, and trying every key against a locked file would multiply it. The price is that one key the database keeps refusing can hold back others in the set. Most refusals, such as a lock or a full disk, probably concern the file and not one key, so I accept that. Keys set directly afterwards are still tried first, unless a delete of everything is owed.

The order inside Write has to change. The map must take the value before the database is asked, because StoreKey reads the value from the map. This also removes the old reason for going to the database first, which was that Upsert borrowed the text before it was moved away. The element in the map stays put while the statement runs, so borrowing from it is safe. In DeleteKey the erase moves ahead for the same reason, since a key still in the map would be upserted and not deleted. The trace line is still emitted last in both functions.

Save and Close both call Flush when there is a database. Save does so before the checkpoint, so that retried writes are part of what gets moved into the main file. Close is the last chance, and it empties the set and resets the flag afterwards so that the next store does not inherit them. Both can now wait for a locked file and log one more error, but only when something is owed. If Close is refused too, the change is lost as it is today. Writes made without a database are not recorded, because Persist returns immediately then.

A retry writes later than the original call, so with two copies of the game on one file it can overwrite something the other copy stored in between. The store already lets the last writer win, and the value written is the one this copy is still showing its player, so I see no reason to treat that specially.

A test should hold a write lock from a second SQLite connection, call SetInt, release the lock, call Save, and check the value after reopening. Further cases should cover a refused DeleteKey, a refusal settled by a later write to another key, and recovery through Close alone. The most important case is a refused DeleteAll followed by a SetInt after the lock is released: after reopening, the new key must be there and the old ones gone. A key refused once and then set again should come back with its second value.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include <pwd.h>
@@ -292,6 +293,11 @@
   ValueMap values;
   std::unique_ptr<Database> db;
   fs::path file;
+  // What the database still owes after refusing a write. `unsaved` names the keys whose row differs
+  // from the map; the value to store, or its absence, is looked up there when the write is retried.
+  // `clearUnsaved` stands for a refused DeleteAll, which must be repeated before any key is stored.
+  std::unordered_set<std::string, StringHash, std::equal_to<>> unsaved;
+  bool clearUnsaved = false;
 };
 
 // Built on first use and shared by the PlayerPrefs functions, which hold no state of their own.
@@ -341,12 +347,46 @@
   return std::strtod(fmt::format("{}", f).c_str(), nullptr);
 }
 
-// The database goes first because Upsert borrows the text in `value`, which is then moved into the
-// map. If the database refuses the write, Step logs it and the map still takes the value, so this
-// run reads what it set.
+// Makes the row of one key match the map: stores the value, or deletes the row when the map has no
+// such key. Needs a database.
+bool StoreKey(Store& s, std::string_view key) {
+  auto it = s.values.find(key);
+  return it != s.values.end() ? s.db->Upsert(key, it->second) : s.db->Delete(key);
+}
+
+// Retries the refused writes. Stops at the first one refused again, because each attempt on a
+// locked file may wait; the rest stay recorded for the next call. Needs a database.
+void Flush(Store& s) {
+  if (s.clearUnsaved) {
+    if (!s.db->DeleteAll()) return;
+    s.clearUnsaved = false;
+  }
+  for (auto it = s.unsaved.begin(); it != s.unsaved.end(); it = s.unsaved.erase(it)) {
+    if (!StoreKey(s, *it)) return;
+  }
+}
+
+// Carries a change of `key`, already made in the map, over to the database, and records it when the
+// database refuses.
+void Persist(Store& s, std::string_view key) {
+  if (!s.db) return;
+  if (s.clearUnsaved) {
+    // Stored now, the key would be wiped by the delete that is still owed, so it has to queue
+    // behind it.
+    s.unsaved.emplace(key);
+  } else if (!StoreKey(s, key)) {
+    s.unsaved.emplace(key);
+    return;
+  } else if (auto it = s.unsaved.find(key); it != s.unsaved.end()) {
+    s.unsaved.erase(it);  // the row has the newest value, so the older refusal is settled
+  }
+  Flush(s);
+}
+
+// The map goes first because Persist reads the value from it. If the database refuses the write,
+// Step logs it and the map keeps the value, so this run reads what it set and a retry can store it.
 void Write(std::string_view key, Value value, nlohmann::json traced) {
   Store& s = S();
-  if (s.db) s.db->Upsert(key, value);
   // Searching by view first means that the key is copied into a std::string for the map only when
   // it is new.
   auto it = s.values.find(key);
@@ -354,6 +394,7 @@
     it->second = std::move(value);
   else
     s.values.emplace(std::string(key), std::move(value));
+  Persist(s, key);
   EmitPref({{"key", std::string(key)}, {"value", std::move(traced)}});
 }
 
@@ -428,11 +469,14 @@
   return false;
 }
 
-// No flush is needed here, because a write to the database is committed when it is made. Clearing
-// the map keeps the next store from inheriting these keys.
+// Accepted writes were committed when they were made; refused ones get their last chance here.
+// Clearing the map and the records keeps the next store from inheriting these keys.
 void PlayerPrefs::Close() {
   Store& s = S();
+  if (s.db) Flush(s);
   s.db.reset();
+  s.unsaved.clear();
+  s.clearUnsaved = false;
   s.file.clear();
   s.values.clear();
 }
@@ -470,23 +514,29 @@
 // Deleting a key that does not exist is no error, and it is still traced.
 void PlayerPrefs::DeleteKey(std::string_view key) {
   Store& s = S();
-  if (s.db) s.db->Delete(key);
   if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+  Persist(s, key);
   EmitPref({{"key", std::string(key)}, {"value", nullptr}, {"deleted", true}});
 }
 
 void PlayerPrefs::DeleteAll() {
   Store& s = S();
-  if (s.db) s.db->DeleteAll();
+  if (s.db) {
+    // Covers every earlier refusal: either the table is empty now, or emptying it is still owed.
+    s.clearUnsaved = !s.db->DeleteAll();
+    s.unsaved.clear();
+  }
   s.values.clear();
   EmitPref({{"key", nullptr}, {"value", nullptr}, {"deleted", true}});
 }
 
-// Earlier writes are already committed; this asks for the log to be moved into the main file. In
-// memory-only operation it does nothing.
+// Accepted writes are already committed; this retries the refused ones and then asks for the log to
+// be moved into the main file. In memory-only operation it does nothing.
 void PlayerPrefs::Save() {
   Store& s = S();
-  if (s.db) s.db->Checkpoint();
+  if (!s.db) return;
+  Flush(s);
+  s.db->Checkpoint();
 }
 
 }  // namespace engine
